Two waits in the account-pay screen tests repeat work on every run-loop turn. The helper that waits for the top screen casts the same controller again each time, and the wait for the payment's query copies the requests seen so far just to count them. Make each turn of these waits cheap, since they run many times, without changing what either wait accepts.

Both places are predicates given to runUntil, so whatever they do is repeated for as long as the condition is false. In onTop, each turn runs std::dynamic_pointer_cast on nav->topViewController(), although the cast's result can only change when the top controller changes. In the payment wait, each turn evaluates sent().size() >= 3. I know that sent() copies the server's whole list of seen requests, and then builds a second vector from the part after the login. All of that is discarded after reading one number.

For onTop I remember the controller that was cast last and cast again only when the top is a different one. The alternative is to test the appearance first and cast afterwards, which also saves casts. However, it would change the result when the wait runs out: today a screen of the right type that has not yet appeared is still returned, and with that order it would come back as null. Keeping top as the cast of the latest controller preserves this, and the appearance is still read on every turn because it changes while the controller stays the same.

For the payment wait, the server already offers seenCount(), which gives the size without the copy. It counts from the server's first request, whereas sent() starts after the login, so the target has to include requestsBefore. I prefer this to the server's waitForRequests, because that function waits by its own real-time limit, and the test should keep waiting through runUntil like the waits around it. The single sent().at(1) after the wait stays, since it needs the request's contents and makes only one copy.

Take a payment where the account screen is on top for three turns, the result screen is on top but still animating for two, and it has appeared on the sixth. The present predicate casts six times. The new one casts twice, once for each controller, and returns the same screen on the same turn. For the count, suppose the login left requestsBefore at 2. The present condition becomes true when the server has seen 5 requests, and the new one compares seenCount() with 2 + 3, so it also becomes true at 5. With 4 seen, both are false.

Two edge cases matter in onTop. If the stack has no top controller at first, the remembered pointer and the current one are both null, so no cast runs and top stays null as it does now. The remembered pointer is a shared one, so a popped controller cannot be freed and its address reused by a new one while the comparison depends on it. It is released when the top changes or the helper returns. No new test is needed: the existing null checks on what onTop returns and the T2 token check still pin the behaviour, and a check on the number of casts would only tie the tests to this implementation.

@@ -28,10 +28,18 @@
 template <class Screen>
 std::shared_ptr<Screen> onTop(const std::shared_ptr<QVNavController>& nav) {
   std::shared_ptr<Screen> top;
+  // The controller that top was cast from. It is held, so its address cannot pass to another
+  // screen between two turns.
+  platform::ViewControllerRef castFrom;
   // Polls until the top screen has the expected type and has appeared, so a screen still animating
-  // in is not returned.
+  // in does not end the wait. The cast is repeated only when another screen comes to the top; the
+  // appearance is read on every turn.
   runUntil([&] {
-    top = std::dynamic_pointer_cast<Screen>(nav->topViewController());
+    const platform::ViewControllerRef current = nav->topViewController();
+    if (current != castFrom) {
+      castFrom = current;
+      top = std::dynamic_pointer_cast<Screen>(current);
+    }
     return top && top->appearance() == platform::ViewController::Appearance::Appeared;
   });
   // The last cast is returned, which is null when the top never had that type.
@@ -222,8 +230,10 @@
 
   // The new form pays.
   ASSERT_TRUE(tapNext());
-  // Three requests: the rules, the pay and at least one query.
-  ASSERT_TRUE(runUntil([&] { return sent().size() >= 3; })) << "the payment's query";
+  // Three requests after the login's: the rules, the pay and at least one query. The server's own
+  // count is polled, since sent() copies every request seen so far.
+  const std::size_t withTheQuery = requestsBefore + 3;
+  ASSERT_TRUE(runUntil([&] { return server->seenCount() >= withTheQuery; })) << "the payment's query";
   // The pay carries the token from the new card's rules, not T1.
   EXPECT_EQ(params(sent().at(1)).value("token", ""), "T2");
 }
